The equipment tests check costs, weights and notes only for a sample of articles. For the rest, a wrong figure in the list goes unnoticed, because the line check stops after the first 28 characters. The records in the shared catalog table are never compared with the compiled-in rows, and nothing here checks the sort values or picks behind the list lines.

Please make the tests cover every article: its record, built alone and in the table, its complete list lines, and the values and pick its list row carries. The program's behaviour must not change.

The equipment tests look thorough at first, but most of their exact checks rest on samples. The telling-rows test compares all six fields, yet only for the articles named in its `cases` array. The line walk visits every article from 1 to `kEquipmentCount`, but it compares only `substr(0, 28)` of each article's line with the name, and only the first 48 blanks of a second-note line. Everything to the right of those prefixes is unchecked in that walk, apart from the total width of 123.

Article 38 shows the gap. Its record is a gauntlet with cost 225, weight 0.5 and the note "stops 4 points of damage to hands". The present walk compares "gauntlet" plus 20 blanks and then moves on. If the list printed 252 instead of 225, or put another note of the same length there, the line would still be 123 characters wide and the walk would still pass.

A complete line can be predicted from the record, because the example test already spells out the layout. The name takes 32 characters, the cost is right-aligned in 5 and the weight has two decimals in 7. Four blanks follow, and the note is padded to 75. Those widths add up to 123. A small function that composes this text from a `TEquipmentItemKest` therefore gives the expected line for any article, and a second one gives 48 blanks followed by the padded second note.

I compose the expected line from `textfmt::General`, `textfmt::Fixed2`, `Padded` and `B`, and I leave `FormatRow` alone. Calling `FormatRow` would probably repeat the code that makes the real lines, so a wrong column width would appear on both sides and cancel out. The number formats are still shared with the program, which is acceptable because the example lines pin them as literal text.

Comparing the full line does not weaken anything. If a line equals the composed text, its first 28 characters are the padded name, and a second-note line begins with 48 blanks. The old prefix comparisons therefore follow from the new ones, and the loop over widths stays as it is. The test name says that a line starts with its article, which becomes too modest, so I rename it to say that the line shows its article.

The walk has a smaller weakness too. It asserts that `k` is in range before reading an article's line, but it reads the second-note line without that assertion. The size of 54 is asserted beforehand, so this matters only if the notes themselves change, but then the test would read past the vector instead of failing cleanly. I add the same `ASSERT_LT` there, and a `SCOPED_TRACE` so that a failure names the article number.

For the records, the header states that article n is `kEquipmentRows[n - 1]`, and that array is declared for other files to use. This gives a reference for every article without copying the whole price list into the test. I build each article alone and compare it with its row, then compare the one that `EquipmentAt` returns from `BuiltTable()`. The second comparison matters because the list is made from the table, and a record placed at the wrong entry would not show up when articles are constructed directly.

Comparing against the rows cannot catch a wrong price typed into the rows themselves. That is why the literal values in the telling-rows test must stay: they pin the data, while the new test pins the path from row to record to table. Writing out all the articles again would only duplicate the data and would have to be changed with every correction.

With these additions, the same six comparisons would stand in several tests. I put them into one helper that takes an article and an `EquipmentRow`. The test for indexes outside the catalog passes a row of empty texts and zeros, and the telling-rows test builds a row from its case. Each field is still compared exactly, doubles included, and the existing `SCOPED_TRACE` calls still identify the failing index or name.

The rows behind the lines need their own test. A `Listing` keeps typed cells, and its header says that sorting and picking read the rows, never the lines. Brass shows why the text is not enough: its weight is 0.005, but the line shows 0.01. A cell that kept the rounded figure would print the same line and yet sort level with an article that really weighs 0.01. So I compare the `figure` of the cost and weight cells with the exact values in the record, and I require their key to be `KeyKind::Figure`.

The same test checks the pick of each article's row: a base item from `BaseSource::Equipment`, with the article number as `index` and `variant` 0. This follows from the comments on `RowPick`, where the index is the record's number and variant 0 is the record itself. I do not use `PickOf` for it. That helper looks for a line starting with a text and a blank, and "10m rope" also starts the line of "10m rope ladder", so reading the row directly is unambiguous.

For a second note, I check that the row is a `RowKind::Note`, that its `entry` points back to the article's row, and that its last cell holds the note. I leave the pick of the note row out, because the declarations do not say what it should be. The order of the first three cells, name then cost then weight, I infer from the order of the captions and the columns of the line. That inference is worth confirming when the tests are first run.

The bounds test limits the length of the cost but not of the weight, although its comment says that everything must fit its column. I add a limit of 6 characters for the weight with two decimals, one less than the 7 of its field, so that a blank always separates it from the cost. The heaviest allowed weight, 100, gives "100.00", which is exactly 6 characters, so the limit holds for every weight within the existing bound.

Finally, the composed lines deserve a few more literal anchors, since a mistake in the composing function should not be the only evidence. I add the gauntlet, the necktie and the amulet to the example lines. Two second-note lines stand before them, so articles 38, 40 and 41 are at zero-based lines 39, 41 and 42. They cover a weight of 0.5 shown as 0.50, 0.008 rounded to 0.01, and 0.05 shown as it is. Only tests change, so the program and its callers are unaffected.

@@ -12,6 +12,33 @@
 #include "tests/support/text.h"
 
 namespace {
+
+// Compares all six fields of an article with a row, the figures as exact doubles.
+void ExpectArticle(const TEquipmentItemKest& article, const EquipmentRow& row) {
+    EXPECT_EQ(article.Name, row.name);
+    EXPECT_EQ(article.Cost, row.cost);
+    EXPECT_EQ(article.Weight, row.weight);
+    EXPECT_EQ(article.Weeks, row.weeks);
+    EXPECT_EQ(article.Note1, row.note1);
+    EXPECT_EQ(article.Note2, row.note2);
+}
+
+// The figure with blanks before it up to width; one too long for its field throws in B.
+std::string RightAligned(const std::string& figure, int width) {
+    return B(width - static_cast<int>(figure.size())) + figure;
+}
+
+// The whole list line of an article, put together here column by column rather than by the list's
+// own form, so that a wrong column there cannot hide.
+std::string ArticleLine(const TEquipmentItemKest& a) {
+    return Padded(a.Name, 32) + RightAligned(textfmt::General(a.Cost), 5) +
+           RightAligned(textfmt::Fixed2(a.Weight, 0), 7) + B(4) + Padded(a.Note1, 75);
+}
+
+// The whole line of an article's second note, which stands under the first.
+std::string SecondNoteLine(const TEquipmentItemKest& a) {
+    return B(48) + Padded(a.Note2, 75);
+}
 
 // Index 0 lies outside the catalog as well as 53 and above, so articles are numbered from 1. Any
 // such index leaves all six fields empty or zero.
@@ -19,12 +46,7 @@
     for (int index : {0, -1, 53, 1000}) {
         SCOPED_TRACE(index);
         TEquipmentItemKest article(index);
-        EXPECT_EQ(article.Name, "");
-        EXPECT_EQ(article.Cost, 0);
-        EXPECT_EQ(article.Weight, 0);
-        EXPECT_EQ(article.Weeks, 0);
-        EXPECT_EQ(article.Note1, "");
-        EXPECT_EQ(article.Note2, "");
+        ExpectArticle(article, {"", 0, 0, 0, "", ""});
     }
 }
 
@@ -67,12 +89,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TEquipmentItemKest article(c.index);
-        EXPECT_EQ(article.Name, c.name);
-        EXPECT_EQ(article.Cost, c.cost);
-        EXPECT_EQ(article.Weight, c.weight);
-        EXPECT_EQ(article.Weeks, c.weeks);
-        EXPECT_EQ(article.Note1, c.note1);
-        EXPECT_EQ(article.Note2, c.note2);
+        ExpectArticle(article, {c.name, c.cost, c.weight, c.weeks, c.note1, c.note2});
+    }
+}
+
+// The literals above pin the data of some rows; this pins the way of every row into its record,
+// and of the record to its entry in the table, which is where the list reads it.
+TEST(EquipmentRecord, EveryArticleHoldsItsRowAloneAndInTheTable) {
+    for (int n = 1; n <= kEquipmentCount; ++n) {
+        SCOPED_TRACE(n);
+        const EquipmentRow& row = kEquipmentRows[n - 1];
+        {
+            SCOPED_TRACE("built alone");
+            ExpectArticle(TEquipmentItemKest(n), row);
+        }
+        {
+            SCOPED_TRACE("in the table");
+            ExpectArticle(EquipmentAt(BuiltTable(), n), row);
+        }
     }
 }
 
@@ -126,6 +160,8 @@
         EXPECT_LE(a.Weeks, a.Cost / 150 + 0.01);
         // Everything must fit its column, or the line outgrows 123 characters.
         EXPECT_LE(textfmt::General(a.Cost).size(), 5u);
+        // One less than the seven of its field, so that a blank parts the weight from the cost.
+        EXPECT_LE(textfmt::Fixed2(a.Weight, 0).size(), 6u);
         EXPECT_LE(a.Note1.size(), 75u);
         EXPECT_LE(a.Note2.size(), 75u);
         // Note1 is non-empty exactly for the numbers in withNotes, and empty for every other
@@ -147,25 +183,66 @@
     EXPECT_EQ(listing.shown, ShownList::Equipment);
 }
 
-TEST(EquipmentList, EveryLineIs123WideAndStartsWithItsArticle) {
+// Sorting and picking read the rows, never the lines, so each row must carry the exact figures of
+// its article, not the rounded ones shown, and the article's number as its pick.
+TEST(EquipmentList, EveryRowCarriesTheFiguresAndThePickOfItsArticle) {
+    const Listing listing = ListEquipment(BuiltTable());
+    ASSERT_EQ(listing.rows.size(), listing.lines.size());
+    size_t k = 0;
+    for (int n = 1; n <= kEquipmentCount; ++n) {
+        SCOPED_TRACE(n);
+        const TEquipmentItemKest& a = EquipmentAt(BuiltTable(), n);
+        ASSERT_LT(k, listing.rows.size());
+        const size_t entry = k;
+        const ListRow& row = listing.rows[entry];
+        ++k;
+        EXPECT_EQ(row.kind, RowKind::Entry);
+        // Name, cost and weight, in the order of their captions.
+        ASSERT_GE(row.cells.size(), 3u);
+        EXPECT_EQ(row.cells[0].text, a.Name);
+        EXPECT_EQ(row.cells[1].key, KeyKind::Figure);
+        EXPECT_EQ(row.cells[1].figure, a.Cost);
+        EXPECT_EQ(row.cells[2].key, KeyKind::Figure);
+        EXPECT_EQ(row.cells[2].figure, a.Weight);
+        EXPECT_EQ(row.pick.kind, PickKind::BaseItem);
+        EXPECT_EQ(row.pick.source, BaseSource::Equipment);
+        EXPECT_EQ(row.pick.index, n);
+        EXPECT_EQ(row.pick.variant, 0);
+        if (!a.Note2.empty()) {
+            // The second note belongs to the article's row, so that sorting keeps them together.
+            ASSERT_LT(k, listing.rows.size());
+            const ListRow& note = listing.rows[k];
+            ++k;
+            EXPECT_EQ(note.kind, RowKind::Note);
+            EXPECT_EQ(note.entry, entry);
+            ASSERT_FALSE(note.cells.empty());
+            EXPECT_EQ(note.cells.back().text, a.Note2);
+        }
+    }
+    EXPECT_EQ(k, listing.rows.size());
+}
+
+TEST(EquipmentList, EveryLineIs123WideAndShowsItsArticle) {
     const Listing listing = ListEquipment(BuiltTable());
     // Fifty-four lines: one for each article, plus the second-note lines of articles 1 and 10.
     ASSERT_EQ(listing.lines.size(), 54u);
     for (const std::string& line : listing.lines) {
         EXPECT_EQ(line.size(), 123u) << "[" << line << "]";
     }
-    // Walk the lines: each article's line begins with its name padded to 28,
-    // and a second-note line begins with 48 blanks.
+    // Walk the lines: each article's line shows its name, cost, weight and first note in their
+    // columns, and a second-note line shows that note alone after 48 blanks.
     size_t k = 0;
     // k advances one line per article, plus one more after any article with a second note, so it
     // always points at the next article's first line.
     for (int n = 1; n <= kEquipmentCount; ++n) {
+        SCOPED_TRACE(n);
         const TEquipmentItemKest& a = EquipmentAt(BuiltTable(), n);
         ASSERT_LT(k, listing.lines.size());
-        EXPECT_EQ(listing.lines[k].substr(0, 28), FixedWidth(a.Name, 28));
+        EXPECT_EQ(listing.lines[k], ArticleLine(a));
         ++k;
         if (!a.Note2.empty()) {
-            EXPECT_EQ(listing.lines[k].substr(0, 48), B(48));
+            ASSERT_LT(k, listing.lines.size());
+            EXPECT_EQ(listing.lines[k], SecondNoteLine(a));
             ++k;
         }
     }
@@ -198,6 +275,11 @@
                  "To be pulled by 1 or 2 horses or oxen." + B(37)},
         {21, "wizard's chest" + B(18) + " 2500" + "   5.00" + B(79)},
         {29, "unicorn horn" + B(20) + " 6500" + "   0.00" + B(79)},
+        {39, "gauntlet" + B(24) + "  225" + "   0.50" + B(4) +
+                 "stops 4 points of damage to hands" + B(42)},
+        // A weight of 0.008 rounds up; one of 0.05 shows as it is.
+        {41, "necktie" + B(25) + "    7" + "   0.01" + B(79)},
+        {42, "amulet" + B(26) + "  150" + "   0.05" + B(79)},
         {49, "brass peice" + B(21) + " 0.01" + "   0.01" + B(79)},
         {53, "mithril peice" + B(19) + "  100" + "   0.01" + B(79)},
     };
